The test for a playlist changed by a second program says it covers a playlist deleted and made again under its key, but it only ever renames the row in place. Please have it exercise the remade playlist too, and a playlist deleted elsewhere for good, for both the delete and the rename command. A stale list row must not touch another playlist, its movies or its pictures.

The comment above APlaylistChangedElsewhereIsNeitherDeletedNorRenamed names two situations: a playlist renamed by a second program, and one deleted and made again under its key. The body only produces the first. Both entries of cases run the same UPDATE, which sets playNick to "Renamed elsewhere" on the existing row, and they differ only in whether the user then deletes or renames. The row itself never disappears, so the test would not notice a command that mishandles a replaced or a missing row.

I keep the single loop and widen the table, because the steps and the core expectations are the same in every situation: list the catalogue, select the row, change it elsewhere, run the command, and expect kPlaylistGone. Each entry now also says whether the row is remade and which nick is left afterwards, and an empty nick means that no playlist is left. That gives six cases, two commands times three changes. A separate test would repeat the Window1a handling for little gain. The delete-and-insert step goes into a small fixture helper, remakePlaylist, beside playlistRow.

The start of each round has to change as well. Today it resets the nick with an UPDATE, which has nothing to act on once a previous round has deleted the row. Calling remakePlaylist with "Films" puts the row back whatever the round before left, so the cases do not depend on their order. The remade playlist gets a different nick on purpose: Window1::playlistListed is declared to compare the key and the name that the list showed, so the name is what tells the new playlist from the old one.

Take the rename command with the playlist remade elsewhere. Under the present lines this situation does not arise, and the only final state checked is a row reading "Renamed elsewhere". Under the new lines the list is filled while the nick is "Films", the row is then deleted and inserted again as "Made again", and the user types "Mine". The test expects the one message kPlaylistGone, and both the catalogue and the list must read "Made again". For the delete command on a playlist deleted elsewhere, playlistRow() must be empty, and playlistListRow() must return -1 because the rebuilt list no longer holds the key.

The last check needs a branch, since reading a cell at row -1 would say nothing useful about a missing playlist. The checks on movies() and on the picture file stay as they are for all six cases: a refused command must leave both alone, even when the playlist's own row has gone. I expect the missing row to give the same message as a changed one, because playlistListed is documented to say so and rebuild the lists whenever the key and name are no longer held. The rename dialog probably ends in the same playlistGone path, as it already does for a changed nick.

@@ -106,6 +106,16 @@
     }
     Rows movies() { return db->select(QStringLiteral("SELECT ID, dTitle, dAddress, dShotname FROM DVDs ORDER BY ID")); }
     Rows playlistRow() { return db->select(QStringLiteral("SELECT playNick FROM Playlists WHERE playName=?"), {key}); }
+    // Deletes the playlist's row and makes a playlist of this name under the same key; an empty name
+    // makes none.
+    bool remakePlaylist(const QString& nick)
+    {
+        if (!db->execute(QStringLiteral("DELETE FROM Playlists WHERE playName=?"), {key})) return false;
+        if (nick.isEmpty()) return true;
+        return db->insertRecord(QStringLiteral("Playlists"),
+                                {QStringLiteral("playName"), QStringLiteral("playNick"), QStringLiteral("playColor")},
+                                {key, nick, QStringLiteral("0")});
+    }
     // Lists the catalogue as the program does and selects a movie in the panel.
     void showLists(int movieRow = -1)
     {
@@ -389,21 +399,30 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
-// A playlist renamed, or deleted and made again under its key, by a second program: neither its
-// delete nor its rename reaches the playlist that is there now.
+// A playlist renamed, deleted, or deleted and made again under its key, by a second program: neither
+// its delete nor its rename reaches what is there now.
 TEST_F(Identity, APlaylistChangedElsewhereIsNeitherDeletedNorRenamed)
 {
     const QString shot = picture(QStringLiteral("a.jpg"));
     movie(QStringLiteral("Alpha"), QStringLiteral("a.jpg"));
-    const struct { const char* name; bool rename; } cases[] = {{"delete", false}, {"rename", true}};
+    // nick: the playlist's name after the change elsewhere, empty when none is left.
+    const struct { const char* name; bool rename; bool remade; QString nick; } cases[] = {
+        {"delete, renamed elsewhere", false, false, QStringLiteral("Renamed elsewhere")},
+        {"rename, renamed elsewhere", true, false, QStringLiteral("Renamed elsewhere")},
+        {"delete, made again elsewhere", false, true, QStringLiteral("Made again")},
+        {"rename, made again elsewhere", true, true, QStringLiteral("Made again")},
+        {"delete, deleted elsewhere", false, true, QString()},
+        {"rename, deleted elsewhere", true, true, QString()},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Playlists SET playNick='Films' WHERE playName=?"), {key}));
+        ASSERT_TRUE(remakePlaylist(QStringLiteral("Films")));
         showLists();
         w->selectPlaylistRow(playlistListRow());
         if (c.rename) w->_PlaylistEdit_Action();
-        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Playlists SET playNick='Renamed elsewhere' WHERE playName=?"),
-                                {key}));
+        ASSERT_TRUE(c.remade ? remakePlaylist(c.nick)
+                             : db->execute(QStringLiteral("UPDATE Playlists SET playNick=? WHERE playName=?"),
+                                           {c.nick, key}));
         rec.messages.clear();
         if (c.rename) {
             Window1a* d = Window1a::existing();
@@ -416,10 +435,14 @@
             w->_PlaylistDelete_Action();
         }
         EXPECT_EQ(rec.messages, QStringList{kPlaylistGone});
-        EXPECT_EQ(playlistRow(), (Rows{{QStringLiteral("Renamed elsewhere")}}));
+        EXPECT_EQ(playlistRow(), (c.nick.isEmpty() ? Rows() : Rows{QStringList{c.nick}}));
         EXPECT_EQ(movies().size(), 1);
         EXPECT_TRUE(QFile::exists(shot));
-        EXPECT_EQ(w->Listbox1Model->Cell(playlistListRow(), 0), QStringLiteral("Renamed elsewhere"));
+        if (c.nick.isEmpty()) {
+            EXPECT_EQ(playlistListRow(), -1);
+        } else {
+            EXPECT_EQ(w->Listbox1Model->Cell(playlistListRow(), 0), c.nick);
+        }
     }
 }
 
